When a test's scripted driver cannot be set up, the test finds out too late. A driver that does not load, or a device that cannot be created, leaves a null pointer behind and the status is lost. A device whose attachment is refused comes back as if it sat on the stack, and PassDown on a device with nothing below hands a null device to the I/O manager. Each of these should stop the machine at the call that went wrong, with a text saying what failed and the status where there is one. Successful set-ups must behave as they do now.

ScriptedDriver has several calls whose failure is dropped. The constructor hands LoadDriver a local status and stores the result in driver_, but it looks at neither. AddDevice answers a failed IoCreateDevice with a plain null pointer, so the status that would explain the failure is gone. It also ignores what IoAttachDeviceToDeviceStack returns. PassDown relies on a comment saying that the device must have been attached on top of another, and nothing checks that.

The cost falls on whoever reads a failing test. If the load fails, driver_ is null and the first visible trouble comes later, for example when AddDevice passes that null driver_ to IoCreateDevice. If the attachment is refused, AddDevice still returns the device, and the test goes on with a stack that is one device short. The place where the test breaks then says little about the cause.

The platform already has an answer for this in bugcheck.h: BugCheck takes a code and a text, writes them to standard error and ends the process, so that a test shows the broken rule instead of a later, stranger failure. A test helper that cannot do its job fits that description, so I route these failures there. I use DRIVER_VERIFIER_DETECTED_VIOLATION because it is the general code among those declared, and the text carries the detail. A small StopMachine helper adds the ScriptedDriver prefix, so the reader knows which side complained.

The other way the code suggests is to keep returning null and leave the check to each test. The constructor has no return value to use for that, and the tests that call AddPhysicalDevice mostly want a physical device straight away and have nothing sensible to do without one. Throwing an exception is possible too, but the kernel emulation reports broken rules by stopping, and a second mechanism in its test support would only confuse. Stopping inside AddDevice should also cover physical devices, since AddPhysicalDevice probably builds on it, though that is worth confirming.

Take a device whose creation fails with status 0xC000009A. Today AddDevice returns nullptr and that number appears nowhere. With the check, the machine stops with the text "ScriptedDriver: a device could not be created, status 0xC000009A". The status goes through snprintf as eight hexadecimal digits, because NTSTATUS is a signed 32-bit integer and a negative decimal would be hard to look up. A buffer of eleven characters holds the prefix, the digits and the terminator.

PassDown is the second example. Suppose a device with AttachedTo equal to nullptr gets a packet whose MajorFunction is 3. At present the location is skipped and IoCallDriver is called with a null device. Afterwards the machine stops with "ScriptedDriver: PassDown has no device below for major function 3". I do the check before IoSkipCurrentIrpStackLocation, because the major function has to be read from this device's own location. This also helps when the lower device has been detached in the middle of a test, since only the pointer at the time of the call counts.

For attachment, the only failure that devices.h describes is a target that is being deleted, for which the routine returns none, so the text can say exactly that. A below of nullptr remains a legitimate request for a device that stands alone, and it must not trip the check. The unattached device needs no clean-up in the failing case, because the process ends there. When everything succeeds, the flags are still set after the attachment and the same device is returned.

One difference a caller could notice is that AddDevice no longer returns null when creation fails. A test that makes a pool allocation fail and expects that null would have to change, so I should check for one, although I think it is unlikely. New tests should be death tests that match the texts: a creation failure forced through the pool's FailAllocation, and PassDown on a device added without one below. The existing PassDown stacks in irp_test.cpp already exercise the path where a lower device exists.

@@ -3,8 +3,13 @@
  * function table at DispatchAny, and AddDevice stores a pointer to the device's function in its
  * extension, where DispatchAny finds it for each packet. Devices must go before the driver
  * unloads, which the destructor sees to.
+ *
+ * A driver or device that cannot be set up, and a packet passed down where there is no device below,
+ * stop the machine with a text that says so.
  */
 #include "platform/kernel/testing/scripted_driver.h"
+
+#include <cstdio>
 
 #include "platform/kernel/machine.h"
 #include "platform/kernel/pnp_manager.h"
@@ -12,6 +17,20 @@
 namespace kernel::testing {
 
 namespace {
+
+// Ends the test at the call that failed, and not at a later use of what the call should have made.
+[[noreturn]] void StopMachine(const std::string &what)
+{
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ("ScriptedDriver: " + what).c_str());
+}
+
+// The status in hexadecimal, the form in which status codes are looked up.
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 NTSTATUS DispatchAny(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -31,6 +50,8 @@
 {
     NTSTATUS status;
     driver_ = Machine::Current().LoadDriver(service, Entry, status);
+    if (driver_ == nullptr)
+        StopMachine("driver " + service + " could not be loaded, status " + StatusText(status));
 }
 
 ScriptedDriver::~ScriptedDriver()
@@ -43,14 +64,16 @@
 PDEVICE_OBJECT ScriptedDriver::AddDevice(Dispatch dispatch, PDEVICE_OBJECT below, ULONG flags)
 {
     PDEVICE_OBJECT device = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(driver_, sizeof(Dispatch *), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device)))
-        return nullptr;
+    const NTSTATUS status =
+        IoCreateDevice(driver_, sizeof(Dispatch *), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(status))
+        StopMachine("a device could not be created, status " + StatusText(status));
     // Held by pointer so that growth of the vector leaves the function at the address kept in the
     // extension. It stays until the ScriptedDriver goes, even after RemoveDevice.
     dispatches_.push_back(std::make_unique<Dispatch>(std::move(dispatch)));
     *static_cast<Dispatch **>(device->DeviceExtension) = dispatches_.back().get();
-    if (below != nullptr)
-        IoAttachDeviceToDeviceStack(device, below);
+    if (below != nullptr && IoAttachDeviceToDeviceStack(device, below) == nullptr)
+        StopMachine("a device could not be attached, the device below is being deleted");
     device->Flags = (device->Flags & ~DO_DEVICE_INITIALIZING) | flags;
     return device;
 }
@@ -87,9 +110,15 @@
 NTSTATUS ScriptedDriver::PassDown(PDEVICE_OBJECT device, PIRP irp)
 {
     // The device must have been attached on top of another, which AddDevice does when given one
-    // below.
+    // below, and must not have been detached since.
+    PDEVICE_OBJECT below = device->AttachedTo;
+    if (below == nullptr) {
+        // Read before the skip, while the location is still this device's own.
+        const int major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+        StopMachine("PassDown has no device below for major function " + std::to_string(major));
+    }
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(device->AttachedTo, irp);
+    return IoCallDriver(below, irp);
 }
 
 } // namespace kernel::testing
